Key scripts accept a `begin` step that marks where a recording's video starts, but the script tests give no way to see when it comes, so a `begin` that came at the wrong time or was skipped would pass unnoticed. Cover how `begin` is read, that it comes once and at once when it opens a script, and that after a wait it comes when that wait ends, without disturbing later steps.

`RunScript` plays a script against the real program and gives back the show time of each shot, and it leaves the run's length and the device choice in `lastRunMicros` and `lastChoice`. The `ScriptPlayer` it builds receives the parsed steps and a shot callback, and nothing else. The player also has a public `onBegin` member, which it calls at a `begin` step, but `RunScript` never sets it. Take a script with `shot menu`, `key Enter`, `wait 2s` and `begin`. Today a test gets back the time of `menu` and no trace of the `begin`, so it cannot tell a `begin` two seconds into the title from one at the device menu. A recording keeps only what is played from that step on, so its timing matters.

I let `RunScript` record the show time of each `begin` in a `lastBegins` vector beside the other results of the last run. I could store the time in the returned `shots` map under a reserved name, but that would mix a step that takes no picture with the shots, and a second call would overwrite the first. A vector also shows how often the callback fires, so a test can require exactly one call. Another parameter on `RunScript` would work too, but the file already passes such facts through variables named for the last run. The vector is cleared just before `onBegin` is set, so one run's times do not leak into the next.

The new test first parses a `begin` between a wait and a key, with a comment after it, and checks its kind and line. It then plays two scripts. In the first, `begin` is the opening step, so it must have come no later than the `menu` shot that follows it. I compare with `EXPECT_LE`, because both steps can fall in the same yield and then carry the same virtual time.

In the second script, `begin` follows a two-second wait in the title. If `menu` is taken at time T, `begin` must come at T + 2,000,000 microseconds or later, and before T + 2,050,000. The 50 ms allowance covers one pass of the title loop, which pauses 20 ms per frame on the no-sound item that a bare Enter chooses. A further `wait 1s` and `shot title` show that the script carries on: `title` falls between T + 3,000,000 and T + 3,100,000. I measure it from `menu` and not from `begin`, because whether the second wait counts from the moment `begin` is handled or from the end of the first wait is the player's own business, and the test should hold either way.

Both scripts end with a wait and a `break`, so both must finish with exit code 255. I leave out the message for a `begin` with arguments and the case of two `begin` steps in one script, since the exact behaviour there still has to be checked in the parser. The runs that contain no `begin` should behave as before, because the callback only records a time and does not touch the host's clock or its keys.

@@ -83,6 +83,7 @@
 // Runs the program in the sample pack; the virtual time of each shot.
 std::uint64_t lastRunMicros = 0;  // how long the last run took, in show time
 music::DeviceChoice lastChoice;   // what the last run chose at the device menu
+std::vector<std::uint64_t> lastBegins;  // when each begin of the last run came, in show time
 
 std::map<std::string, std::uint64_t> RunScript(
     std::string_view script, int& exitCode,
@@ -96,6 +97,8 @@
     music::PlayOffline(true);
     ScriptPlayer player(ParseKeyScript(script, "test"),
                         [&](const std::string& name) { shots[name] = host.NowMicros(); });
+    lastBegins.clear();
+    player.onBegin = [&] { lastBegins.push_back(host.NowMicros()); };
     host.onYield = [&](HeadlessHost& h) {
       // A script whose keys never come leaves the program in a loop.
       if (h.NowMicros() > 600'000'000) throw std::runtime_error("ten minutes of show");
@@ -178,6 +181,34 @@
   EXPECT_EQ(DeviceMenuKeys(1, -2), "Down Left*2");
 }
 
+TEST(KeyScript, BeginComesAtOnceOrWhenTheWaitBeforeItEnds) {
+  const auto steps = ParseKeyScript("wait 1s\nbegin  # the title\nkey Enter\n", "t");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kBegin);
+  EXPECT_EQ(steps[1].line, 2);
+
+  // As the first step it waits for nothing, not even the menu's key read.
+  int exitCode = 0;
+  auto shots = RunScript("begin\nshot menu\nkey Enter\nwait 1s\nbreak\n", exitCode);
+  EXPECT_EQ(exitCode, 255);
+  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(lastBegins.size(), 1u);
+  EXPECT_LE(lastBegins[0], shots.at("menu"));
+
+  // After a wait it comes at the wait's end (give or take one pass of the
+  // title's loop), and the steps after it go on from there.
+  exitCode = 0;
+  shots = RunScript(
+      "shot menu\nkey Enter\nwait 2s\nbegin\nwait 1s\nshot title\nwait 100ms\nbreak\n", exitCode);
+  EXPECT_EQ(exitCode, 255);
+  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(lastBegins.size(), 1u);
+  EXPECT_GE(lastBegins[0] - shots.at("menu"), 2'000'000u);
+  EXPECT_LT(lastBegins[0] - shots.at("menu"), 2'050'000u);
+  EXPECT_GE(shots.at("title") - shots.at("menu"), 3'000'000u);
+  EXPECT_LT(shots.at("title") - shots.at("menu"), 3'100'000u);
+}
+
 TEST(KeyScript, BreakEndsTheRunAsCtrlBreakDoes) {
   int exitCode = 0;
   RunScript("key Enter\nwait 1s\nbreak\n", exitCode);
